IndexKeys holds on to compiled programs longer than any index needs them. When Define accepts a key but rejects its condition, the key's program stays behind although no callback can ever use it. When a caller drops or redefines an index definition, its old programs also remain for as long as anything still holds the shared state. What belongs to one index should be freed once the last callback of that index is gone, and a failed Define should leave no program behind. Keys, conditions, error messages, both counters, and callbacks outliving IndexKeys must keep working as they do today.

The cause is where the compiled programs live. State has a vector called programs, and the compile lambda in Define pushes each successfully compiled Program into it. The callbacks then carry raw pointers, key_program and for_program, together with a shared_ptr to State that keeps the vector alive. Define only ever adds to that vector, so a program lives exactly as long as State does, whatever happens to the index it was compiled for.

The failed Define shows this best. The key is compiled first and its program is stored at once. Only then is the condition compiled, and if that fails, Define returns the error with the key's program already in the vector. The comment in the lambda says that nothing is stored on a compile error. That is true of the text that failed, but not of the call as a whole.

Take Define("urz_skarb", "empt(", &def) on an object where nothing has been defined yet. Today the key compiles and programs grows to one entry, then the condition fails and the caller gets InvalidArgument with a message that starts with "empt(". The entry stays, and no closure refers to it. With the ownership I have in mind, the caller gets the same status and the same text, but the key's program is freed when Define returns.

The second case is a definition that is filled again. Suppose a caller defines a key with a condition three times into the same IndexDefinition. Today programs ends with six entries, while the callbacks left in the definition use only the last two. After the change, two programs remain once the third call returns, because assigning out->key and out->condition drops the previous closures and everything only they held. These are small amounts of memory, but they are tied to the number of calls rather than to the number of indexes in use, which is the wrong thing for them to follow.

I could patch only the failure path by popping the key's program from the vector when the condition does not compile. That would fix the first case and leave the second one as it is. Giving each closure a shared_ptr to its own Program is closer, but then the program, its direct form and the state are three separate captures in each closure, and their relative lifetimes depend on the order in which a closure destroys its captures. I prefer a single object per index that makes the relation explicit.

So I introduce CompiledIndex, a small struct in an anonymous namespace. It holds the shared_ptr to State, the key and condition programs, and the two direct evaluators. Define creates one with make_shared, compiles straight into its members, and both callbacks capture that one pointer. The programs vector in State then has no purpose and goes away. State keeps what really is common to all indexes: the host, the runtime, the fields, the letters, the direct switch and the counters.

The member order in CompiledIndex matters. The Runtime's contract is that a Program stays valid as long as the Runtime that compiled it lives, and the direct evaluators are made from the runtime, fields and letters in State. Members are destroyed in reverse order of declaration, so state comes first, the programs follow, and the direct evaluators come last. When the final callback goes away after IndexKeys itself, the evaluators and programs are destroyed before State can be. I put that reason in a comment, because reordering the members would look harmless.

There is no reference cycle to worry about. CompiledIndex points at State, while State knows nothing of any CompiledIndex. IndexKeys holds only its state_ pointer, so it does not prolong the life of any index either. The unit of lifetime is the index, not the single expression: if a caller keeps only the condition callback, the key's program stays with it. That seems right to me, since the two callbacks are handed out together in one definition.

Compiling becomes a member function of State next to Run. It needs the runtime and produces the error text, and it no longer needs to know where the Program is stored. The message is still the text that failed, then a colon and a space, then error.Message(). The key is still compiled before the condition, so when both are wrong the caller hears about the key, as now.

Evaluation must not change. The key callback still tries the direct key first and falls back to the engine when there is none or when Append returns false. The condition callback still returns the direct Test when there is one, and otherwise accepts only a successful evaluation with a true logical value. Failures are still counted inside Run. directs is still raised only after both expressions have compiled, by 0, 1 or 2, so direct_count() keeps counting every direct key and condition defined, including ones whose callbacks have since been dropped. It is a count of direct keys and conditions defined, and I leave it that way.

One detail needs replacing with care. Today for_program being null marks an index without a condition. In CompiledIndex the condition is a plain Program that always exists, so the test becomes condition.empty() at each of the places that ask: compiling, making the direct condition and assigning out->condition. The string_view is only asked for its length after *out has been written, so this stays safe even if a caller passes a view of the definition's own text. The else branch that sets out->condition to nullptr stays, and now it also releases the previous index when a definition is refilled without a condition.

The other thing I have to check is that nothing else remembers a Program's address. Under the old scheme such a pointer would have stayed good until State died, and now it could dangle earlier. Evaluate takes the program by const reference, and the direct evaluators are destroyed before the programs they were made from. The runtime probably keeps nothing of a formula between evaluations, but that is worth confirming in its implementation.

The freed memory itself cannot be observed through the public functions, so tests should pin down the behaviour around it. One should let IndexKeys go out of scope and then call the key and condition callbacks, with direct building both on and off. Another should make a Define fail on its condition, check that the definition and direct_count() are unchanged, and then define a valid index on the same object. A third should copy a definition's callbacks, define the original again with another key, and check that the copies still give the old key. Run under an address sanitizer, these would catch a mistake in the ownership.

@@ -1,8 +1,9 @@
 /*
  * Compiles index key and FOR expressions for one table into callbacks that the table engine calls
- * per record. A shared State owns the record host, the formula runtime bound to it, the compiled
- * programs and the counters. Each callback holds a shared_ptr to that State, so the programs, and
- * the pointers the direct evaluators keep into it, stay valid after IndexKeys is gone. Define
+ * per record. A shared State owns the record host, the formula runtime bound to it and the
+ * counters. A CompiledIndex owns the programs and direct evaluators of one index, and holds a
+ * shared_ptr to the State. The callbacks of that index share the CompiledIndex, so all they use
+ * stays valid after IndexKeys is gone, and its programs are freed with the last of them. Define
  * tries the direct evaluators first. It keeps the formula engine for shapes they reject and for
  * direct keys that fail on a record.
  */
@@ -24,9 +25,6 @@
     std::vector<dbf::Field> fields;
     LetterSet letters;
     bool direct = true;
-    // Programs are owned through unique_ptr, so the raw pointers held by the callbacks stay valid
-    // when the vector grows.
-    std::vector<std::unique_ptr<formula::Program>> programs;
     // errors counts only failed engine evaluations; directs counts direct keys and conditions
     // defined.
     int errors = 0;
@@ -36,6 +34,16 @@
     // in declaration order, with host declared before fields.
     State(std::vector<dbf::Field> f, const LetterSet& l, const formula::Environment& env)
         : host(f), rt(&host, env), fields(std::move(f)), letters(l) {}
+
+    // Compiles text into *p, which stays the caller's. The message of a failure starts with the
+    // text that failed.
+    base::Status Compile(std::string_view text, formula::Program* p) {
+        formula::Error error;
+        if (!rt.Compile(text, p, &error)) {
+            return base::Status::InvalidArgument(std::string(text) + ": " + error.Message());
+        }
+        return base::Status::Ok();
+    }
 
     bool Run(const formula::Program& p, const dbf::Record& rec, Value* out) {
         // The host reads fields from this record only during one evaluation. It is cleared
@@ -48,6 +56,22 @@
         return ok;
     }
 };
+
+namespace {
+
+// One index as Define compiled it, shared by the callbacks of its definition.
+struct CompiledIndex {
+    // Declared first, so that it is released last: the programs belong to its runtime, and the
+    // direct evaluators point into it.
+    std::shared_ptr<IndexKeys::State> state;
+    formula::Program key;
+    formula::Program condition;  // not compiled when the index has no condition
+    // Null when the engine alone evaluates the expression.
+    std::unique_ptr<DirectKey> direct_key;
+    std::unique_ptr<DirectCondition> direct_condition;
+};
+
+}  // namespace
 
 IndexKeys::IndexKeys(const std::vector<dbf::Field>& fields, const LetterSet& letters,
                      const formula::Environment& env, bool direct)
@@ -70,57 +94,48 @@
 
 base::Status IndexKeys::Define(std::string_view key, std::string_view condition,
                                dbf::IndexDefinition* out) {
-    auto compile = [&](std::string_view text, formula::Program** program) {
-        auto p = std::make_unique<formula::Program>();
-        formula::Error error;
-        // On a compile error nothing is stored, and the message starts with the text that failed.
-        if (!state_->rt.Compile(text, p.get(), &error)) {
-            return base::Status::InvalidArgument(std::string(text) + ": " + error.Message());
-        }
-        *program = p.get();
-        state_->programs.push_back(std::move(p));
-        return base::Status::Ok();
-    };
-    formula::Program* key_program = nullptr;
-    base::Status s = compile(key, &key_program);
+    // Only this function holds compiled until the callbacks are made, so an early return frees
+    // whatever was compiled before the failure.
+    auto compiled = std::make_shared<CompiledIndex>();
+    compiled->state = state_;
+    base::Status s = state_->Compile(key, &compiled->key);
     if (!s.ok()) return s;
-    formula::Program* for_program = nullptr;
     if (!condition.empty()) {
-        s = compile(condition, &for_program);
+        s = state_->Compile(condition, &compiled->condition);
         if (!s.ok()) return s;
     }
     // *out is written only after both expressions compile, so a failed Define leaves it untouched.
     out->key_expression = std::string(key);
     out->for_expression = std::string(condition);
-    std::shared_ptr<State> state = state_;
     // The common shapes are built directly; the rest, and a direct key that
     // cannot finish, go through the formula engine.
-    std::shared_ptr<DirectKey> direct;
-    std::shared_ptr<DirectCondition> direct_for;
     // With direct off, or when Make rejects a shape, the pointer stays null and only the engine is
     // used. directs grows by 0, 1 or 2 for this index.
     if (state_->direct) {
-        direct = DirectKey::Make(*key_program, state_->rt, state_->fields, state_->letters);
-        if (for_program != nullptr)
-            direct_for = DirectCondition::Make(*for_program, state_->fields);
-        state_->directs += (direct != nullptr) + (direct_for != nullptr);
+        compiled->direct_key =
+            DirectKey::Make(compiled->key, state_->rt, state_->fields, state_->letters);
+        if (!condition.empty())
+            compiled->direct_condition = DirectCondition::Make(compiled->condition, state_->fields);
+        state_->directs +=
+            (compiled->direct_key != nullptr) + (compiled->direct_condition != nullptr);
     }
-    // The closure captures state, so the runtime, fields and letters that direct points into live
-    // as long as the callback. A direct key that returns false has already restored k, so the
-    // engine appends from the same length. If the engine fails too, nothing is appended and Run
-    // has counted the failure.
-    out->key = [state, key_program, direct](const dbf::Record& rec, std::string* k) {
-        if (direct && direct->Append(rec, k)) return;
+    // The closures capture compiled, and through it the State, so all they use lives as long as
+    // either callback. A direct key that returns false has already restored k, so the engine
+    // appends from the same length. If the engine fails too, nothing is appended and Run has
+    // counted the failure.
+    out->key = [compiled](const dbf::Record& rec, std::string* k) {
+        if (compiled->direct_key && compiled->direct_key->Append(rec, k)) return;
         Value v;
-        if (state->Run(*key_program, rec, &v)) dbf::AppendKeyText(v, k);
+        if (compiled->state->Run(compiled->key, rec, &v)) dbf::AppendKeyText(v, k);
     };
-    if (for_program != nullptr) {
-        out->condition = [state, for_program, direct_for](const dbf::Record& rec) {
-            if (direct_for) return direct_for->Test(rec);
+    if (!condition.empty()) {
+        out->condition = [compiled](const dbf::Record& rec) {
+            if (compiled->direct_condition) return compiled->direct_condition->Test(rec);
             Value v;
             // An evaluation failure or a non-logical result counts as false and leaves the record
             // out. Direct tests never add to errors.
-            return state->Run(*for_program, rec, &v) && v.IsLogical() && v.logical();
+            return compiled->state->Run(compiled->condition, rec, &v) && v.IsLogical() &&
+                   v.logical();
         };
     } else {
         out->condition = nullptr;
